"Set PIN" and "Set PUK" are answered with an empty reply whatever happens. A caller that waits for the answer cannot tell a mistyped code, which never reaches the modem, from one the modem turned down. It has to look up the PIN state and the remaining tries in storage itself.

Let a caller add "Report Result" = YES to either command. The reply should then be a dictionary with "Malformed", plus the PIN state and the PIN and PUK counters under their storage keys, as far as storage holds them. Commands without that argument must still get the empty reply.

Both commands end in one place, where QRV_Framework_Thread_ExecuteCommandPackage calls QRV_Framework_Thread_SendReply with an empty QVariant. The comment above that call says so plainly: the reply carries no result, even after a refused code, and the outcome is in the stored state. A synchronous sender therefore learns that the command has been dealt with, and nothing about how it went.

The information is lost one step earlier. EnterPIN and EnterPUK return void, and each has two ways out. If the format check fails, the function logs an error, runs QueryPIN and returns. Otherwise it sends the request and runs QueryPIN. From the dispatcher both ways look the same, so even a dispatcher that wanted to report the difference has nothing to report.

Storage does not fill this gap. Suppose the SIM asks for its PIN and the caller sends "12a4". The check refuses it, no request is formed, and the state stays "PIN needed". If the caller sends a well-formed but wrong PIN, the state is usually "PIN needed" again. Only the counter differs, and a caller must have remembered its old value to notice. For a user these are two different situations: one costs nothing, the other uses up one of the 3 tries that kMaxPIN stands for.

The reply is the natural carrier, but I do not want to change it for everyone. A caller may pass the answer on or test it for absence today, and an empty reply is the documented behaviour in this function. So the result is opt-in through a command argument, "Report Result". I read it with QRV::toBool, whose fallback is NO, so a missing argument or one that is not a number leaves the reply empty as it is now.

The smallest way to learn whether a code was malformed would be to call QRV_Framework_IsValidPIN and QRV_Framework_IsValidPUK a second time in the dispatcher. I decide against it, because two copies of the PUK condition can drift apart, and the reply would then contradict what was really done. Instead the checking and sending become two file-local functions, SendPIN and SendPUK, which return whether the codes passed the check. The class declaration lives in a header that this work leaves alone, so EnterPIN and EnterPUK keep their void signatures and become a call to the matching function followed by QueryPIN.

The dispatcher then calls SendPIN or SendPUK, keeps the returned bool, and runs QueryPIN once for either command. The order is the one it has today: check, request if allowed, query, reply. An unknown command name still returns false before the query, so an unrelated package causes no traffic to the modem.

Another candidate is the bool that QRV_Framework_HuaweiHTTP_RunCommand_OK returns. The present code ignores it deliberately, and its comment explains that the following query tells from the modem's own state whether the PIN was accepted. I keep to that rule. Reporting the write's answer as well would create a second source of truth that can disagree with the state, for instance when the answer to the write is lost although the modem acted on it. The result therefore holds what the query left in storage, plus the one fact storage cannot show, namely "Malformed".

For the state and the counters I use putObject, which copies an element into a dictionary under the same key and leaves the key out when the element is absent. A caller can read the reply with the same keys and the same record format that it already uses on the modem node, so no second vocabulary is needed. A counter that storage does not hold is simply missing from the reply, which is more honest than a zero. The three reads happen under one ElementLock, so a change made by another thread cannot fall between them. That lock is recursive, so the locking inside putObject is harmless.

Take "Set PIN" with "12a4" on a SIM in state 3. Under the present lines the error is logged, the state is read again and the reply is empty. With "Report Result" set to YES, the same command is still not sent, and the reply holds "Malformed" = YES and 3 under QRV_Framework_SIM_CPIN_Key, together with the counters that storage holds. Without the argument the reply is still empty.

Now take "Set PIN" with "0000", where the real PIN is another one and the modem then reports 2 tries left. Today the request goes out, the state is read, and the reply is empty again, exactly as in the first case. With the argument, "Malformed" is NO, the state is 3, and the PIN counter is probably a record with "Max" 3 and "Used" 1. The caller can now say that the PIN was wrong and that tries have been spent, without reading storage itself.

Some edges deserve a thought. A missing PIN argument becomes empty text in the text helper, fails the check and so counts as malformed. For "Set PUK" the value "Malformed" = YES does not say which of the two codes was at fault, because one condition covers both. "Malformed" = NO means only that the check passed, not that the modem accepted the code or even received it. If the modem does not answer, the state in the reply should be 0 for unknown, and that is where a caller sees the failure. Without a modem node the dictionary holds "Malformed" alone.

The comments need care too. The one above the reply becomes false for callers that ask for a result, so it has to describe both forms. The summary at the top of the file should mention the option, since that is where someone looking for the command's behaviour starts. The comment about the unused write result stays true, because a query still follows in each place that calls SendPIN.

Tests should pin down that both commands still give an absent reply without the argument and with it set to NO. With YES, a malformed PIN must give "Malformed" = YES and no call to "api/pin/operate", and the same must hold for a valid PUK combined with a malformed new PIN. A well-formed wrong PIN must give NO and the state and counters from the query that follows it. A last case should let the status request fail and check that the counters are missing from the dictionary while the state is present.

@@ -3,7 +3,8 @@
  * stores its thread in the modem's storage and subscribes to the "Initialized" mark; that
  * notification runs QueryPIN, which publishes the remaining tries and then the state. A command's
  * codes are checked, sent to the modem and, whatever the outcome, followed by QueryPIN, so that
- * storage shows what the modem reports and not what was asked of it.
+ * storage shows what the modem reports and not what was asked of it. The reply to a command is nil,
+ * unless the command asks for its result ("Report Result"): then it is a dictionary with that state.
  */
 #include "HuaweiHTTP/QRV_Framework_HuaweiHTTP_PIN.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxPIN = 3;
 constexpr int kMaxPUK = 10;
 const QString kPINOperate = QStringLiteral("api/pin/operate");
+// The optional argument of both commands: with YES the reply is a dictionary instead of nil.
+const QString kReportResult = QStringLiteral("Report Result");
+// In that dictionary: YES when the check refused the codes, so that nothing was sent to the modem.
+const QString kMalformed = QStringLiteral("Malformed");
 
 } // namespace
 
@@ -77,12 +82,15 @@
     node->setObject(state, QRV_Framework_SIM_CPIN_Key);
 }
 
-void QRV_Framework_HuaweiHTTP_PIN::EnterPIN(const QString& pin) {
+namespace {
+
+// Checks the PIN and sends it; the caller runs QueryPIN afterwards in either case. Answers NO when the
+// check refused the PIN. YES does not tell whether the modem accepted it.
+bool SendPIN(const QString& pin) {
     if (!QRV_Framework_IsValidPIN(pin)) {
         // Refused before any request is formed; the state is read again so the PIN window asks again.
         QRV_Log(QRV_Log_Error, "Set PIN refused: a PIN is 4 to 8 digits");
-        QueryPIN();
-        return;
+        return false;
     }
     const QRV_Framework_XML_ElementRef request = QRV_Framework_HuaweiHTTP_MakeRequest();
     QRV_Framework_HuaweiHTTP_AddChildInteger(request, QStringLiteral("OperateType"), 0);
@@ -90,16 +98,16 @@
     // The result is not used here: the query that follows tells from the modem's own state whether
     // the PIN was accepted.
     QRV_Framework_HuaweiHTTP_RunCommand_OK(kPINOperate, request);
-    QueryPIN();
+    return true;
 }
 
-void QRV_Framework_HuaweiHTTP_PIN::EnterPUK(const QString& puk, const QString& pin) {
+// The same for the PUK and the new PIN that goes with it.
+bool SendPUK(const QString& puk, const QString& pin) {
     // One malformed code stops the whole request, so neither code reaches the modem and no try is
     // spent.
     if (!QRV_Framework_IsValidPUK(puk) || !QRV_Framework_IsValidPIN(pin)) {
         QRV_Log(QRV_Log_Error, "Set PUK refused: a PUK is 8 digits and a PIN 4 to 8 digits");
-        QueryPIN();
-        return;
+        return false;
     }
     const QRV_Framework_XML_ElementRef request = QRV_Framework_HuaweiHTTP_MakeRequest();
     QRV_Framework_HuaweiHTTP_AddChildInteger(request, QStringLiteral("OperateType"), 4);
@@ -109,6 +117,33 @@
     QRV_Framework_HuaweiHTTP_AddChildString(request, QStringLiteral("NewPin"), pin);
     QRV_Framework_HuaweiHTTP_AddChildString(request, QStringLiteral("PukCode"), puk);
     QRV_Framework_HuaweiHTTP_RunCommand_OK(kPINOperate, request);
+    return true;
+}
+
+// The reply to a command that asks for its result: "Malformed", and the PIN state and the counters under
+// their storage keys, as the query after the command left them in storage.
+QVariantMap CommandResult(const QRV_Framework_StorageRef& node, bool wellFormed) {
+    QVariantMap result;
+    result.insert(kMalformed, QRV::boolean(!wellFormed));
+    if (!node) return result;
+    // One lock spans the three reads, so that no other thread's change falls between them. An element
+    // that storage lacks, such as a counter that could not be read, is left out of the result.
+    std::lock_guard lock(node->ElementLock());
+    node->putObject(QRV_Framework_SIM_CPIN_Key, result);
+    node->putObject(QRV_Framework_SIM_PINCount_Key, result);
+    node->putObject(QRV_Framework_SIM_PUKCount_Key, result);
+    return result;
+}
+
+} // namespace
+
+void QRV_Framework_HuaweiHTTP_PIN::EnterPIN(const QString& pin) {
+    SendPIN(pin);
+    QueryPIN();
+}
+
+void QRV_Framework_HuaweiHTTP_PIN::EnterPUK(const QString& puk, const QString& pin) {
+    SendPUK(puk, pin);
     QueryPIN();
 }
 
@@ -125,14 +160,19 @@
         const QVariant value = package->argument(key);
         return QRV::isString(value) ? value.toString() : QString();
     };
+    bool wellFormed = false;
     if (name == QRV_Framework_Command_SetPIN)
-        EnterPIN(text(QRV_Framework_Command_PIN_Key));
+        wellFormed = SendPIN(text(QRV_Framework_Command_PIN_Key));
     else if (name == QRV_Framework_Command_SetPUK)
-        EnterPUK(text(QRV_Framework_Command_PUK_Key), text(QRV_Framework_Command_PIN_Key));
+        wellFormed = SendPUK(text(QRV_Framework_Command_PUK_Key), text(QRV_Framework_Command_PIN_Key));
     else
         return false;
-    // The reply carries no result, even after a refused code; the outcome is in the stored state,
-    // which QueryPIN has already gone through by now.
-    QRV_Framework_Thread::QRV_Framework_Thread_SendReply(QVariant(), package);
+    QueryPIN();
+    // Unless the command asks for its result, the reply carries none, even after a refused code; the
+    // outcome is in the stored state, which QueryPIN has already gone through by now.
+    QVariant reply;
+    if (QRV::toBool(package->argument(kReportResult)))
+        reply = CommandResult(ModemStorage(), wellFormed);
+    QRV_Framework_Thread::QRV_Framework_Thread_SendReply(reply, package);
     return true;
 }
